The import tests decide in more than one place what counts as a live record and how the names are ordered for comparison. The restore test repeats the loop that LiveDescriptions already has, only to read a second database object. The two tests that expect one extra record each append its name to the baseline and sort by hand. If these copies drift apart, a comparison fails or passes for the wrong reason. Give the rule for gathering and ordering these descriptions one home, and keep what the tests check exactly as it is.

LiveDescriptions walks the record list of the current database under its lock, skips the deleted records, collects GetFieldDisplayText(0, false) for the rest and sorts the result. The restore test needs the same answer for a different object: a CDatabaseObj named file, which it loads from the vault's path while the importer is held. Because LiveDescriptions always asks GetCurrentDatabase, it cannot serve there, so the test carries the whole loop again, with the same filter, the same field and the same sort.

The sort has spread in a second way. The test for a failed or empty import and the test for a record received meanwhile both start from before, push one name to the end and sort again. That last step matters only because LiveDescriptions returns sorted names, so each test has to know a detail of that function. If the ordering or the choice of field changed in LiveDescriptions alone, the restore test would compare a baseline made by one rule with a list made by another.

The cause is that LiveDescriptions does two jobs: it picks and locks the vault, and it reads the names. I separate them. LiveDescriptionsOf takes a CDatabaseObj reference and does the reading, while LiveDescriptions keeps its signature, takes the current database and its lock, and returns what the new function gives. The return value is built before the lock goes out of scope, so the list is still read entirely under the lock. The callers of LiveDescriptions need no change.

I considered having the restore test make its second object the current database, so that LiveDescriptions could be used unchanged. That would defeat the check, because the test wants the file's content beside the current object while an import is in progress. Giving LiveDescriptions a defaulted argument is also possible, but then one function would lock in one case and would have to explain itself in the other. I prefer two names and a comment on the inner one saying that it takes no lock. The loop in the restore test takes none today either, and its object is a local variable of that block. CDatabaseObj locks with a recursive mutex, so locking inside the helper would also work, but it would blur which function is responsible.

For the expected lists I add WithAdded, which takes the names by value, appends one and sorts. Passing by value matters here: before is a fixture member that serves as the baseline in each round of the loop over outcomes, and it must not be altered. In that loop the list depends on the outcome, so a conditional expression picks WithAdded(before, L"Imported") for Empty and before itself for Fail. One operand is a temporary vector and the other an lvalue of the same type, so the result is a fresh vector and before is only copied.

Take a baseline of "Bank" and "Mail" as an example. Today the Empty round pushes "Imported" to get "Bank", "Mail", "Imported", and then sorts to "Bank", "Imported", "Mail". WithAdded returns that same order, and the Fail round still expects "Bank" and "Mail". For the restore test, suppose the file holds a live "Mail", a deleted "Old" and a live "Bank", in that order. The present loop gives "Bank", "Mail", and LiveDescriptionsOf(file) gives the same two names.

An empty list needs no special treatment: the loop does not run, and sorting an empty vector does nothing. WithAdded on an empty baseline returns the one name. Two records with equal descriptions both stay, since neither function removes duplicates, so a record that was imported twice would still show up as a difference.

No new test is needed, because the tests concerned are themselves the check. What has to hold is that each comparison keeps its two sides and its place after the reload: the ASSERT_EQ on Load stays in front of the comparison in all three tests, and the restore test still compares the separately loaded object with before. The comment on LiveDescriptions also deserves correcting, since it says "as the file holds them" while the body explains that it reads the list in memory.

@@ -326,18 +326,32 @@
     std::condition_variable m_changed;
 };
 
-// The descriptions of the live records, as the file holds them.
+// The descriptions of the live records that the vault holds in memory. They are sorted, so
+// comparisons do not depend on the order of the records. Takes no lock: a caller that shares the
+// vault with a worker holds it.
+std::vector<std::wstring> LiveDescriptionsOf(CDatabaseObj& vault)
+{
+    std::vector<std::wstring> names;
+    for (std::int32_t i = 0; i < vault.GetRecordList().GetCount(); ++i)
+        if (const CRecord* record = vault.GetRecordList().GetRecordAt(i); !record->IsDeleted())
+            names.push_back(record->GetFieldDisplayText(0, false));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for the current vault, read under the database lock. A test that wants to know what was
+// saved calls Load first.
 std::vector<std::wstring> LiveDescriptions()
 {
-    // Reads the list held in memory, under the database lock. A test that wants to know what was
-    // saved calls Load first. The names are sorted, so comparisons do not depend on the order of
-    // the records.
     const auto db = GetCurrentDatabase();
     const auto lock = db->Lock();
-    std::vector<std::wstring> names;
-    for (std::int32_t i = 0; i < db->GetRecordList().GetCount(); ++i)
-        if (const CRecord* record = db->GetRecordList().GetRecordAt(i); !record->IsDeleted())
-            names.push_back(record->GetFieldDisplayText(0, false));
+    return LiveDescriptionsOf(*db);
+}
+
+// The names with one more, in the order LiveDescriptions gives them.
+std::vector<std::wstring> WithAdded(std::vector<std::wstring> names, const std::wstring& added)
+{
+    names.push_back(added);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -463,11 +477,7 @@
         told.clear();
         EXPECT_TRUE(ImportRecords(kImportCsvKind, false, chooser, hooks));
         EXPECT_EQ(Told(), (std::vector<std::string>{"busy", "send", "refresh", "idle"}));
-        auto expected = before;
-        if (outcome == CVaultImporter::Outcome::Empty) {
-            expected.push_back(L"Imported");
-            std::sort(expected.begin(), expected.end());
-        }
+        const auto expected = outcome == CVaultImporter::Outcome::Empty ? WithAdded(before, L"Imported") : before;
         // Reads the file again, so the comparison is with what was saved and not with what happens
         // to be in memory.
         ASSERT_EQ(GetCurrentDatabase()->Load(), CDatabaseObj::kLoadOk);
@@ -502,10 +512,7 @@
     importer->Release();
     EXPECT_EQ(Told(), (std::vector<std::string>{"busy", "send", "refresh", "idle"}));
     ASSERT_EQ(GetCurrentDatabase()->Load(), CDatabaseObj::kLoadOk);
-    auto expected = before;
-    expected.push_back(L"Received meanwhile");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(LiveDescriptions(), expected);
+    EXPECT_EQ(LiveDescriptions(), WithAdded(before, L"Received meanwhile"));
 }
 
 TEST_F(ImportRecordsTest, ARestoreWhosePasswordIsCancelledLeavesEveryRecordLive)
@@ -554,12 +561,7 @@
             // moment.
             CDatabaseObj file(GetCurrentDatabase()->GetPath());
             ASSERT_EQ(file.Load(), CDatabaseObj::kLoadOk);
-            std::vector<std::wstring> live;
-            for (std::int32_t i = 0; i < file.GetRecordList().GetCount(); ++i)
-                if (const CRecord* record = file.GetRecordList().GetRecordAt(i); !record->IsDeleted())
-                    live.push_back(record->GetFieldDisplayText(0, false));
-            std::sort(live.begin(), live.end());
-            EXPECT_EQ(live, before);
+            EXPECT_EQ(LiveDescriptionsOf(file), before);
         }
         importer->Release();
         const auto steps = Told();
